Two of the coroutine task tests hand their result back in disguise. The child failure test checks a text that its own helper puts together, and the WaitUntil test uses -1 and a leftover 0 to mean that a task has not resumed. Please have both tests check what the task really received, with "not resumed yet" distinct from any frame number, so that each check states its meaning directly.

CatchesChildFailure receives an Outcome<int> from the failing child and flattens it into a std::string, either "ok" or "failed: " followed by Error(). The test then compares that text with "failed: boom". The prefix is invented by the helper, so the assertion mixes two facts, that the outcome is not Ok and that its error text is "boom", with wording that has nothing to do with the scheduler. If the parent is never resumed, the string simply stays empty, and the reader has to work out what that means.

UntilFlag has a similar problem with an int. The test starts from -1 as "not run" and then reuses the same variable for a second task. From that point the leftover 0 of the first task has to mean "still waiting". But 0 is also exactly what the second task would write if it wrongly continued inside StartTask, because no frame has been stepped at that point. EXPECT_EQ(frame, 0) after three steps therefore passes in both situations, and only the final comparison with 4 would expose the mistake. The cast from frameCount to int exists only to make room for the -1.

A std::optional says this directly: empty means the coroutine has not got past its wait, and a value is what it saw when it did. For the child failure I store the whole Outcome<int> in an optional, so the test can ask Ok() and Error() itself. For the frame I store a uint64_t, which is the type of Time::frameCount, so the cast goes away. A separate bool beside each result would also work, but then two variables have to be kept in step. Resetting frame to -1 before the second task would repair the ambiguity but keep the magic number, so I prefer two optionals, one per task.

With the flag true at the start, the present test sees frame go from -1 to 0, and the new one sees atOnce go from empty to 0. With the flag down for three steps, the present test reads the old 0, whereas later is empty. If the second task ran too early, later would hold 0 and the check after three steps would fail right there. After the fourth step both forms expect 4. For the exception, the present string is "failed: boom", while the new checks see a stored outcome that is not Ok and whose Error() is "boom".

The stored outcome needs an ASSERT_TRUE on has_value() before it is dereferenced, because reading an empty optional is undefined behaviour. The frame checks need no such guard, since comparing an empty optional with a number is well defined and simply false. The log check for "boom" stays as it is, and so do the step counts and the moments at which the flag changes. The file should include the optional and cstdint headers itself instead of relying on the engine headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -177,42 +179,46 @@
     throw std::runtime_error("boom");
 }
 
-Task<void> CatchesChildFailure(std::string* out) {
+Task<void> CatchesChildFailure(std::optional<Outcome<int>>* out) {
     // The exception does not unwind into this coroutine; it becomes a failed Outcome whose Error()
     // carries the what() text.
-    Outcome<int> r = co_await Throws();
-    *out = r.Ok() ? "ok" : "failed: " + r.Error();
+    *out = co_await Throws();
 }
 
 TEST_F(TaskTest, AnExceptionEndsOnlyItsTaskAndReachesTheParentAsAValue) {
     ScopedLogCapture logs;
-    std::string out;
+    std::optional<Outcome<int>> out;
     owner->StartTask(CatchesChildFailure(&out));
     sim.Step(2);
-    EXPECT_EQ(out, "failed: boom");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->Ok());
+    EXPECT_EQ(out->Error(), "boom");
     EXPECT_TRUE(logs->Contains("boom"));
 }
 
-Task<void> UntilFlag(const bool* flag, int* resumedAtFrame, const Time* time) {
+// resumedAtFrame stays empty while the task waits, so "not resumed yet" cannot be mistaken for a
+// frame number, 0 included.
+Task<void> UntilFlag(const bool* flag, std::optional<uint64_t>* resumedAtFrame, const Time* time) {
     co_await WaitUntil{[flag] { return *flag; }};
-    *resumedAtFrame = static_cast<int>(time->frameCount);
+    *resumedAtFrame = time->frameCount;
 }
 
 TEST_F(TaskTest, WaitUntilContinuesAtOnceWhenTrueElseOnTheFrameItBecomesTrue) {
     bool flag = true;
-    int frame = -1;
-    owner->StartTask(UntilFlag(&flag, &frame, &sim.engine().time));
-    // No frame has been stepped, so 0 in place of -1 shows that the task ran to its end inside
+    std::optional<uint64_t> atOnce;
+    owner->StartTask(UntilFlag(&flag, &atOnce, &sim.engine().time));
+    // No frame has been stepped, so a value here shows that the task ran to its end inside
     // StartTask.
-    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(atOnce, 0u);
     flag = false;
-    owner->StartTask(UntilFlag(&flag, &frame, &sim.engine().time));
+    std::optional<uint64_t> later;
+    owner->StartTask(UntilFlag(&flag, &later, &sim.engine().time));
     sim.Step(3);
-    EXPECT_EQ(frame, 0);
+    EXPECT_FALSE(later.has_value());
     flag = true;
     sim.Step();
     // Three steps with the flag down and one with it up make frame 4.
-    EXPECT_EQ(frame, 4);
+    EXPECT_EQ(later, 4u);
 }
 
 TEST_F(TaskTest, StartingOnAnInactiveObjectIsRefused) {
